The sound output is harder to follow than one short sound needs. Whether a sound plays is kept in several members that must change together, one of them owned by a different class. Ending a sound takes a deletion mode that each caller must choose correctly, and the wrong choice would delete the sink inside its own signal. Blocking calls to the sound thread are spelled out separately, and the wave-to-Qt format translation is split between a helper and the start code. Please simplify this without changing what is played, refused or logged.

I start from what SinkPlayer has to remember. It holds m_sink, m_source and a reference to an atomic m_playing that belongs to AudioSinkOutput. Begin sets all three and End resets all three, so the three describe a single fact in three places. Nothing is wrong with the values today, but a change to either function has to keep them in step by hand.

The atomic itself is needed. AudioSinkOutput::Playing is called on the UI thread while the sound ends on the sound thread, so a plain pointer comparison would be a data race. What is not needed is the split ownership, where the outer class declares the flag, passes it into the constructor and reads it, while only the player writes it. I move the flag into SinkPlayer and let it answer Playing() itself. The constructor parameter then disappears.

I considered going further and making m_sink an atomic pointer, so that Playing() would only compare it with nullptr. However, End clears m_sink before it stops the sink and clears m_playing after that. The early clearing lets a late state report be recognised as stale, and the late clearing means that the output counts as playing until the sink has stopped. One pointer cannot keep both orders, so I keep two members.

m_source can go completely. OnStateChanged is its only reader, and it needs the source just to ask atEnd(). Begin has the source at hand when it connects stateChanged, and the lambda already captures the sink, so it can capture the source as well. The source is a child of the sink, therefore it is valid exactly as long as the sink is.

That capture needs one check, because stateChanged may be reported from the audio thread and then arrives as a queued call. Such a call can still be delivered after End has disconnected the signal. The present code handles this by comparing the reported sink with m_sink, and I keep that comparison in front of any use of the source. A late report is also posted before End posts the sink's deferred deletion, so it should be delivered while the old sink still exists, and its address cannot yet belong to a new sink.

The question of whether a report means the end then depends only on the sink, the source and the state. I write it as a free function, IsOver, with the same conditions as now: idle with the source at its end, stopped, or a fatal or I/O error. An underrun in the middle of a sound has the idle state but a source that is not at its end, so it does not count as the end, just as today.

The Deletion enum is the part I most want to remove. Its comment explains that the sink may only go once its own signal is done, and yet each caller has to know whether it is inside such a signal. Deferred deletion is correct in both situations, whereas immediate deletion is correct in only one. End can therefore always use deleteLater and take no argument.

The case to examine is shutdown, which deletes the sink immediately today. End still runs on the sound thread through a blocking call and still stops the sink before it returns, so the device goes silent at the same moment. The deferred deletion is handled when control returns to the thread's event loop, or at the latest when the thread finishes, which Qt documents for deleteLater. Since m_thread.wait() follows, the sink and its source should be gone before the destructor moves on.

The destructor of SinkPlayer also calls End today. By then the thread has finished and the sink has already been ended, so that call finds nothing to do. I drop it and make the player the QObject parent of the sink instead. If a sink were ever left behind, the parent would still delete it, and ownership is visible where the sink is created. Without a destructor of its own, the class no longer needs its deleted copy operations, because QObject already forbids copying.

In AudioSinkOutput the player is created with new and deleted by hand at the end of the destructor. A plain member does the same with less code. It is declared after m_thread and is destroyed after the destructor body, which has already waited for the thread. Moving it to the thread remains possible because it has no parent. Both places that hop to the sound thread repeat invokeMethod with Qt::BlockingQueuedConnection, so I put that into one private helper, OnSoundThread, which takes the callable by value and moves it on.

The last piece is the format. SampleFormatOf translates only the bit depth, and Start fills in the sample rate and channel count itself. I turn the helper into AudioFormatOf, which returns the complete QAudioFormat. Take a 16-bit mono file at 22050 samples per second. Today Start sets 22050 and 1 and gets Int16 from the helper, and afterwards the helper returns a format with those same three values. For 24 bits per sample, today's helper returns Unknown, the format is not valid and Start returns false. The new function sets Unknown explicitly too, so the same check refuses it.

A second example is a sound that runs to its end. The sink reports IdleState while the source's atEnd() is true. Today ranDry becomes true, and End with AfterThisSignal stops the sink, defers its deletion and sets m_playing to false. Afterwards IsOver returns true for the same pair of values, and End does the same three things. If the sink reports ActiveState without an error, both versions leave the sound alone.

There is one trap in Begin. sink->start can emit stateChanged synchronously, and then End runs before start returns and m_sink is already nullptr. The check after start must therefore keep using the local sink pointer, which deferred deletion keeps valid. A sink stopped in this way reports StoppedState, so Begin calls End again, which has no sink left to stop, and returns false. I leave that check as it is, including its stricter rule that any error at the start counts as a refusal.

Tests should pin down what callers see and not the new structure. With an output device present, Playing() should be true after a successful start and become false once a short sound has run out, and a second sound should then start. Destroying the object in the middle of a sound should return promptly without a crash, ideally under an address sanitizer, since object lifetime is what changes here. These checks need a real or virtual audio device, so they probably belong in a manual or separately enabled run.

@@ -44,32 +44,48 @@
   SoundStream m_stream;
 };
 
-QAudioFormat::SampleFormat SampleFormatOf(const WaveFormat& format) {
-  switch (format.BitsPerSample) {
+// The wave's format as the sink takes it; not valid when no sample format fits its bits.
+QAudioFormat AudioFormatOf(const WaveFormat& wave) {
+  QAudioFormat format;
+  format.setSampleRate(static_cast<int>(wave.SamplesPerSec));
+  format.setChannelCount(wave.Channels);
+  switch (wave.BitsPerSample) {
     case 8:
-      return QAudioFormat::UInt8;
+      format.setSampleFormat(QAudioFormat::UInt8);
+      break;
     case 16:
-      return QAudioFormat::Int16;
+      format.setSampleFormat(QAudioFormat::Int16);
+      break;
     case 32:
-      return QAudioFormat::Int32;
+      format.setSampleFormat(QAudioFormat::Int32);
+      break;
     default:
-      return QAudioFormat::Unknown;
-  }
+      format.setSampleFormat(QAudioFormat::Unknown);
+      break;
+  }
+  return format;
+}
+
+// Whether the state the sink reports ends the sound: it ran dry, or the device failed. Device
+// errors while playing are not worth a message: the sound just ends.
+bool IsOver(const QAudioSink& sink, const WaveSource& source, QAudio::State state) {
+  const bool ranDry = state == QAudio::IdleState && source.atEnd();
+  const bool failed = state == QAudio::StoppedState || sink.error() == QAudio::FatalError ||
+                      sink.error() == QAudio::IOError;
+  return ranDry || failed;
 }
 
 // Lives on the sound thread and plays one sound there through a QAudioSink in pull mode, so
 // that a busy UI thread (a refresh that just ended) cannot starve the device's small queue.
 class SinkPlayer final : public QObject {
  public:
-  explicit SinkPlayer(std::atomic<bool>& playing) : m_playing(playing) {}
-  ~SinkPlayer() override { End(Deletion::Now); }
-  SinkPlayer(const SinkPlayer&) = delete;
-  SinkPlayer& operator=(const SinkPlayer&) = delete;
+  // May be asked from any thread.
+  bool Playing() const { return m_playing; }
 
   // False when the device does not start; the reader is then closed.
   bool Begin(const QAudioDevice& device, const QAudioFormat& format,
              std::unique_ptr<WaveFile> reader) {
-    auto* sink = new QAudioSink(device, format);
+    auto* sink = new QAudioSink(device, format, this);
     sink->setBufferSize(static_cast<qsizetype>(QueueBytes(reader->Format())));
     // The source belongs to the sink, so that it outlives the sink's last pull.
     auto* source = new WaveSource(std::move(reader), sink);
@@ -78,54 +94,37 @@
       return false;
     }
     m_sink = sink;
-    m_source = source;
     m_playing = true;
     // The sink may report from its audio thread; this thread takes it.
     QObject::connect(sink, &QAudioSink::stateChanged, this,
-                     [this, sink](QAudio::State state) { OnStateChanged(sink, state); });
+                     [this, sink, source](QAudio::State state) {
+                       // A report still queued when its sink was ended no longer counts.
+                       if (sink == m_sink && IsOver(*sink, *source, state)) {
+                         End();
+                       }
+                     });
     sink->start(source);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-      End(Deletion::AfterThisSignal);
+      End();
       return false;
     }
     return true;
   }
 
-  enum class Deletion { Now, AfterThisSignal };
-
-  // From inside one of the sink's own signals the sink may only go once that signal is done.
-  void End(Deletion deletion) {
-    QAudioSink* sink = std::exchange(m_sink, nullptr);
-    m_source = nullptr;
-    if (sink != nullptr) {
+  // Ends the sound if there is one; called on the sound thread. This may happen inside one of the
+  // sink's own signals, so the sink is stopped at once but deleted only when that signal is done.
+  void End() {
+    if (QAudioSink* sink = std::exchange(m_sink, nullptr)) {
       QObject::disconnect(sink, nullptr, this, nullptr);
       sink->stop();
-      if (deletion == Deletion::Now) {
-        delete sink;
-      } else {
-        sink->deleteLater();
-      }
+      sink->deleteLater();
     }
     m_playing = false;
   }
 
  private:
-  void OnStateChanged(QAudioSink* sink, QAudio::State state) {
-    if (sink != m_sink) {
-      return;
-    }
-    const bool ranDry = state == QAudio::IdleState && m_source->atEnd();
-    const bool failed = state == QAudio::StoppedState || sink->error() == QAudio::FatalError ||
-                        sink->error() == QAudio::IOError;
-    if (ranDry || failed) {
-      // Device errors while playing are not worth a message: the sound just ends.
-      End(Deletion::AfterThisSignal);
-    }
-  }
-
-  std::atomic<bool>& m_playing;
+  std::atomic<bool> m_playing = false;
   QAudioSink* m_sink = nullptr;
-  WaveSource* m_source = nullptr;
 };
 
 }  // namespace
@@ -134,23 +133,20 @@
 // itself runs on a thread of its own, which lives as long as this object.
 class AudioSinkOutput final : public SoundOutput {
  public:
-  explicit AudioSinkOutput(const Log& log) : m_log(log), m_player(new SinkPlayer(m_playing)) {
+  explicit AudioSinkOutput(const Log& log) : m_log(log) {
     m_thread.setObjectName(QStringLiteral("Notification sound"));
-    m_player->moveToThread(&m_thread);
+    m_player.moveToThread(&m_thread);
     m_thread.start();
   }
   ~AudioSinkOutput() override {
-    QMetaObject::invokeMethod(
-        m_player, [this] { m_player->End(SinkPlayer::Deletion::Now); },
-        Qt::BlockingQueuedConnection);
+    OnSoundThread([this] { m_player.End(); });
     m_thread.quit();
     m_thread.wait();
-    delete m_player;
   }
   AudioSinkOutput(const AudioSinkOutput&) = delete;
   AudioSinkOutput& operator=(const AudioSinkOutput&) = delete;
 
-  bool Playing() const override { return m_playing; }
+  bool Playing() const override { return m_player.Playing(); }
 
   bool Start(std::unique_ptr<WaveFile> reader) override {
     if (Playing() || reader == nullptr || !reader->Usable()) {
@@ -161,19 +157,13 @@
       TellNoOutput();
       return false;
     }
-    const WaveFormat& wave = reader->Format();
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(wave.SamplesPerSec));
-    format.setChannelCount(wave.Channels);
-    format.setSampleFormat(SampleFormatOf(wave));
+    const QAudioFormat format = AudioFormatOf(reader->Format());
     if (!format.isValid() || !device.isFormatSupported(format)) {
       return false;
     }
     // Waits for the device to start or refuse; the sound then plays on without this thread.
     bool started = false;
-    QMetaObject::invokeMethod(
-        m_player, [&] { started = m_player->Begin(device, format, std::move(reader)); },
-        Qt::BlockingQueuedConnection);
+    OnSoundThread([&] { started = m_player.Begin(device, format, std::move(reader)); });
     if (!started) {
       TellNoOutput();
     }
@@ -181,6 +171,12 @@
   }
 
  private:
+  // Runs the call on the sound thread and returns when it is done.
+  template <typename Call>
+  void OnSoundThread(Call call) {
+    QMetaObject::invokeMethod(&m_player, std::move(call), Qt::BlockingQueuedConnection);
+  }
+
   void TellNoOutput() {
     if (!m_toldNoOutput) {
       m_toldNoOutput = true;
@@ -189,9 +185,8 @@
   }
 
   const Log& m_log;
-  std::atomic<bool> m_playing = false;
   QThread m_thread;
-  SinkPlayer* m_player;
+  SinkPlayer m_player;
   bool m_toldNoOutput = false;
 };
 
